When a dialog's close handler throws while WM_CLOSE is being processed, the dialog procedure tells the system that the message was not handled. The system then posts an IDCANCEL command, so the cancel work can run again after a close that has already failed. A failed close should be recorded once and count as handled. Answers to other messages must stay as they are.

SharedDialogProc starts with answer set to FALSE and assigns it from the return value of HandleDialogMessage inside the guarded lambda. If the handler throws, that assignment never happens, so the procedure returns FALSE. In the WM_CLOSE case, the `return TRUE` comes after OnClose, so it is lost in exactly the situation where OnClose throws. GuardCallback has recorded the failure by then, but the system still gets the answer that means the message is unprocessed.

For WM_CLOSE that answer has a consequence. The documented default of DefDlgProc is to post a BN_CLICKED command with IDCANCEL to the dialog. DialogHandlers says that onClose serves IDCANCEL as well as the close box, and that onCommand, when it is set, receives every WM_COMMAND instead. So the posted command leads either to the same onClose again or to the dialog's onCommand. The UI thread's loop is meant to stop after a recorded failure, but the posted command stays in the queue. Any loop that dispatches it, such as a modal one or the main loop once it resumes, repeats the work.

The cause is that the answer travels as a return value, which an exception discards. I let HandleDialogMessage write into the caller's variable through a reference and set it to TRUE for WM_CLOSE before OnClose runs. I could instead initialise answer in SharedDialogProc according to the message, but that would put knowledge about WM_CLOSE far from the case that handles it. Catching the exception around OnClose would duplicate the guard and risk hiding the failure from NoteCallbackFailure. With the reference, the exception still reaches GuardCallback unchanged.

Take a dialog whose onClose throws and whose onCommand is null. Today WM_CLOSE returns FALSE, IDCANCEL is posted, and onClose probably runs a second time when that command is dispatched. With the new order, WM_CLOSE returns TRUE, nothing is posted, and onClose has run once. If onClose succeeds, the result is TRUE both before and after. A WM_CLOSE that arrives while no handlers or no Plugin are kept still returns FALSE, because the early return comes before the assignment. WM_INITDIALOG still answers TRUE, and WM_COMMAND still answers FALSE. WM_NOTIFY passes on what OnNotify returns, and it stays FALSE if OnNotify throws, since no result is known by then.

A test should create a dialog with a counting onClose that throws, send WM_CLOSE, and then dispatch the pending messages. It should check that the procedure answers TRUE, that the count is one, and that CallbackFailed reports true. A second case without a binding should confirm that WM_CLOSE is still left to the system. The signature of SharedDialogProc does not change, so the code that creates the dialogs needs no adjustment.

@@ -57,26 +57,32 @@
   }
 }
 
-INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Writes the procedure's answer into `answer`, which the caller has set to FALSE. It is a reference and not the return
+// value so that an answer given before a handler runs still stands when the handler throws.
+void HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& answer) {
   if (message == WM_INITDIALOG) {
     Keep(dialog, reinterpret_cast<const DialogBinding*>(lParam));
-    return TRUE;  // the system sets the focus
+    answer = TRUE;  // the system sets the focus
+    return;
   }
   // Messages before WM_INITDIALOG (WM_SETFONT) find no handlers yet.
   const DialogHandlers* handlers = HandlersOf(dialog);
   Plugin* plugin = PluginOf(dialog);
-  if (!handlers || !plugin) return FALSE;
+  if (!handlers || !plugin) return;
   switch (message) {
     case WM_CLOSE:
+      // Answered first: for an unhandled WM_CLOSE the system posts IDCANCEL, which would repeat a failed close.
+      answer = TRUE;
       OnClose(*plugin, dialog, *handlers);
-      return TRUE;
+      break;
     case WM_NOTIFY:
-      return OnNotify(*plugin, dialog, *handlers, lParam);
+      answer = OnNotify(*plugin, dialog, *handlers, lParam);
+      break;
     case WM_COMMAND:
       OnCommand(*plugin, dialog, *handlers, wParam, lParam);
-      return FALSE;
+      break;
     default:
-      return FALSE;
+      break;
   }
 }
 
@@ -84,7 +90,8 @@
 
 INT_PTR CALLBACK SharedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR answer = FALSE;
-  GuardCallback([&] { answer = HandleDialogMessage(dialog, message, wParam, lParam); });
+  // When a handler throws, the system gets the answer written up to that point.
+  GuardCallback([&] { HandleDialogMessage(dialog, message, wParam, lParam, answer); });
   return answer;
 }
 
